In the shop grid, an item whose record carries only one of its two prices shows no price, and a lone "0" shows a plate without a number. Such items should display the price they do have, so that players can judge the cost before tapping.

The choice of price plate compares each price text with the literal "0". The branch for diamonds needs "money" to be "0", and the branch for coins needs "smoney" to be "0". An item record carries only the keys that its source supplied, and ItemRecord::get returns "" for an absent key. An absent price therefore fails the comparison, although it means the same as "0" here: the item is not sold in that currency.

Take a record with "money" at "50" and no "smoney". Today both comparisons fail, currencyIcon stays empty, and the cell gets no plate even though the coin price is known. With the new condition the diamond text counts as unpriced and the coin text is not empty, so the cell gets the coin plate with 50. A record with "money" at "0" and no "smoney" goes wrong differently: the first branch is taken today and price becomes "", which gives a diamond plate with a blank label. It now falls through to the coin branch and shows 0.

I could turn every absent price into "0" and leave the branches alone, but then a record with neither key would show 0 diamonds and look free. Nothing in such a record says that, so it should keep having no plate. For this reason each branch also requires that the text it is about to show is not empty. I read both texts once before the branches, because each is now needed in both conditions.

Records that carry both keys keep their results: "0" with "50" gives diamonds, "50" with "0" gives coins, two zeros give the diamond plate with 0, and two real prices give no plate. A test should pin down these cases, a single price in either currency, a lone "0" in either currency and a record with no price, checking both the plate image and the label text. NewShopDetailLayer receives the same record, so how it treats an absent price still has to be checked separately.

@@ -44,6 +44,12 @@
 // cells.
 bool onOffer(const vd::Value& entry) {
     return entry.getType() == vd::Value::Type::Map && text(entry.asValueMap(), "status") == "1";
+}
+
+// A record carries only the keys its source supplied, so an absent price reads as "" and means
+// the same as "0": the item is not sold in that currency.
+bool unpriced(const std::string& price) {
+    return price.empty() || price == "0";
 }
 
 }  // namespace
@@ -156,17 +162,19 @@
         icon->setName("name3");
         m_scrollView1->addChild(icon);
 
-        // Exactly one of the two prices is expected to be "0"; an entry priced in both
-        // currencies gets no price plate here.
+        // Exactly one of the two prices is expected to be "0" or absent; an entry priced in both
+        // currencies gets no price plate here, and neither does one that carries no price at all.
+        const std::string coins = text(item, "money");
+        const std::string diamonds = text(item, "smoney");
         std::string price;
         std::string currencyIcon;
         // The coin price is tested first, so an entry with both prices at "0" gets the diamond
-        // plate showing 0.
-        if (text(item, "money") == "0") {
-            price = text(item, "smoney");
+        // plate showing 0. Each branch also needs a text to show, so no plate is left blank.
+        if (unpriced(coins) && !diamonds.empty()) {
+            price = diamonds;
             currencyIcon = "Images/NewShop/NewShopIconMoney2.png";
-        } else if (text(item, "smoney") == "0") {
-            price = text(item, "money");
+        } else if (unpriced(diamonds) && !coins.empty()) {
+            price = coins;
             currencyIcon = "Images/NewShop/NewShopIconMoney1.png";
         }
         if (!currencyIcon.empty()) {
